When showWhole widens a window for a long text, it looks only at how much room the screen has. If the window, the label or a widget between them has a maximum width that is not simply a fixed width, that widget stops growing at its limit while the other controls still shift by the full amount. Controls can end up past the window's edge, the text is clipped with no "…", and the designed width worked out for the next text is wrong. Such a limit should bound the widening, and a text that still does not fit should be cut as one too long for the screen is.

showWhole takes its room from a single source, the width of the screen's available geometry less kFrame and the designed width of the window. The number of pixels to add is then std::clamp(needed - designed, 0, room). Nothing in that sum asks whether the widgets concerned can really grow that far.

They cannot always. In widen, a widget whose minimum and maximum widths are equal gets a new fixed width, so its limits move with it. Any other widget goes through resize(), which Qt silently holds at maximumWidth(). The failure is therefore invisible to the caller: one widget stops short, while the controls right of the line still move by the full amount, as widenAcross promises.

Take a window designed 600 wide with a minimum of 400 and a maximum of 700, on a screen 1920 wide, and a label designed 200 wide whose text needs 380. Today room is 1920 - 20 - 600 = 1300, so extra is 180. The window stops at 700 instead of reaching 780, and controls to the right of the line move 80 pixels further than the window's edge does. With the maximum width counted, room is 100, extra is 100, the window reaches exactly 700, and the label gets 300 pixels for a shortened text.

A limit on the label itself does more lasting harm. Suppose the window is fixed at 600, and the label is 200 wide with a maximum of 240 and no fixed width. A text needing 280 gives extra = 80 today, but the label stops at 240. On the next call, designed is 240 - 80 = 160 instead of 200, so even the same text now asks for 120. With the limit counted, extra is 40, the label reaches 240, and the next call finds 240 - 40 = 200 again. The bookkeeping in widened is only sound if the label grows by exactly the amount recorded, and respecting the limit beforehand ensures that for a label placed directly on the line.

I considered raising the maximum width in widen, since it already moves the limits of a fixed width. But a maximum that differs from the minimum is a deliberate bound, and raising it would also require remembering the old value for when the window narrows again. I also considered comparing the label's width after widening with what the text needs. That would detect the clipping, but only after the other controls had moved too far, and a label in a layout may not have its new width yet while the window is hidden. Working out the room first avoids both problems.

So I walk from the label through its parents to the window and take the smallest distance between a designed width and a maximum width. Widgets between the two matter as well, because a group box with a maximum can stop just as the window can. Fixed widths have to be skipped, otherwise every fixed-size dialog would get a room of zero. Since this exception must match the one in widen, both use the same hasFixedWidth test. The result is kept at zero or above because std::clamp needs an upper bound no lower than its lower one.

Without a screen the room stays 0, and with Qt's default maximum the screen remains the tighter bound, so those windows get the same extra as before. The signature is unchanged, and the send dialog keeps passing its caption and captionRoom_ as it does now. A room that is too small already means that a long text is cut, so the existing shortening should serve the new case too. widenAcross still takes the caller's amount literally, which is what the settings dialog relies on.

A test should cover both examples: the window must stop at 700 with extra at 100, and the limited label must leave widened at 40 after two calls with the same text. A following short text should bring the label back to 200 and widened to 0. A fixed-size window with an unlimited label should still grow by the full 80 for a text needing 280, which guards the exception for fixed widths.

@@ -2,6 +2,8 @@
  * Measures how much width a text lacks and makes the window wider to suit. widen and widenChildren
  * call each other down the widget tree, turning x into each child's coordinates on the way.
  * showWhole builds on them, and relies on its caller to keep `widened` from one text to the next.
+ * It stops where a maximum width would hold a widget back, since the others would move on without
+ * it.
  */
 #include "widgets/text_room.h"
 
@@ -36,6 +38,26 @@
            !qobject_cast<const QTabBar*>(&widget) && !qobject_cast<const QStackedWidget*>(&widget);
 }
 
+// Whether widen() moves the widget's limits along with its width. Any other widget keeps its
+// limits, and resize() stops it at them.
+bool hasFixedWidth(const QWidget& widget) {
+    return widget.minimumWidth() == widget.maximumWidth();
+}
+
+// How far `label` and the widgets around it, up to `window`, may all grow from their designed
+// widths before one of them reaches its maximum width. `widened` is what they have grown already.
+int roomWithinLimits(const QWidget& label, const QWidget& window, int widened) {
+    int room = QWIDGETSIZE_MAX;
+    for (const QWidget* widget = &label; widget; widget = widget->parentWidget()) {
+        // With 600 designed and a maximum of 700 there is room for 100, however much of it an
+        // earlier text has taken.
+        if (!hasFixedWidth(*widget))
+            room = std::min(room, widget->maximumWidth() - (widget->width() - widened));
+        if (widget == &window) break;
+    }
+    return std::max(0, room);
+}
+
 void widenChildren(QWidget& parent, int x, int extra) {
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A dialog owned by this widget is also its child, but has a place of its own on the
@@ -54,7 +76,7 @@
 void widen(QWidget& widget, int x, int extra) {
     const int width = std::max(0, widget.width() + extra);
     // A fixed width would hold resize() back, so the limits themselves are moved.
-    if (widget.minimumWidth() == widget.maximumWidth())
+    if (hasFixedWidth(widget))
         widget.setFixedWidth(width);
     else
         widget.resize(width, widget.height());
@@ -108,12 +130,15 @@
     // text needing 260 gives extra = 60 and widens by 30 more; a next one needing 150 gives 0 and
     // narrows by 60.
     const int designed = label.width() - widened;
-    // How far the window may grow from its designed width; without a screen it may not grow, and a
-    // long text is cut.
-    const int room =
+    // How far the screen lets the window grow from its designed width; without a screen it may not
+    // grow, and a long text is cut.
+    const int roomOnScreen =
         screen
             ? std::max(0, screen->availableGeometry().width() - kFrame - (window.width() - widened))
             : 0;
+    // A maximum width counts like the edge of the screen: past it the label would not get the
+    // width that `widened` records, and the next text would start from a wrong designed width.
+    const int room = std::min(roomOnScreen, roomWithinLimits(label, window, widened));
     const QFontMetrics metrics = label.fontMetrics();
     const int needed = metrics.horizontalAdvance(text) + 2 * label.margin() + kSlack;
     const int extra = std::clamp(needed - designed, 0, room);
